The profile tests mostly check each rule through a single entry point. The lookup table runs only through GetPrivateProfileStringA, key listings are read only from its raw buffer, and the user profile test ignores the returned length. The failed-write test covers one edit made through writeProfileString. A fault in a neighbouring form could therefore pass unnoticed.

Please have these tests hold the C functions, the string helpers and ProfileSnapshot to the same lookup results, and the C and C++ forms to the same listings and edits. Cover truncation, deletes among other lines, refused files, failed writes and changed files too. Existing checks must stay.

The profile interface offers several ways to do the same job. A value can be read with GetPrivateProfileStringA, readProfileString or ProfileSnapshot::read. A listing comes either from the C function with a null argument or from profileKeys and profileSections. A value can be set with WritePrivateProfileStringA or writeProfileString. The header promises one set of rules for all of them, so the tests should ask each form the same questions.

At present they do so only in part. The loop over the Windows lookup cases calls GetPrivateProfileStringA and nothing else, so trimming, quote removal and the rule that the first section wins are checked there for the C form alone. The listing test decodes the key list from the raw buffer and compares profileSections with A and B, but it does not put the same key question to profileKeys. These forms probably share a parser, but a test should not depend on that.

I want the comparison in the fixture rather than repeated in each test. expectValue runs one lookup through the three reading forms with "dflt" as the default, and it also compares the length that the C form returns. expectKeys and expectSections compare the C++ listing with the decoded C listing. Each helper opens a SCOPED_TRACE with the file, so a failure inside it still says which lookup or listing went wrong.

Another way would be to compare the forms only with each other, without stating an expected value. That would pass if all of them were wrong in the same way, so I keep literal expectations everywhere. The lookup loop then becomes a single call per row, and its two old checks, the text and the returned length against strlen, move into expectValue. No row of the table changes.

Decoding the C listing needs some care. For section A the function returns 6, which counts k1, its NUL, k2 and its NUL, but not the final NUL. The listed helper therefore steps by the length of each name plus one until it reaches that count. An empty section gives a count of 0, so the loop does not run and the result is an empty vector, which is what profileKeys should give for B and for a missing section.

Truncation is the first place where the forms count differently. The C form takes a buffer size that includes the NUL, while the C++ forms take a number of characters. The present lines try a buffer of 5 and a limit of 3 on abcdefgh, giving abcd and abc. The interesting sizes lie around the full length: a buffer of 8 must give abcdefg with a return of 7, and a buffer of 9 must give all eight characters with a return of 8. The matching limits for the C++ forms are 7 and 8.

The header says that the C form cuts the default as well, so the same table runs with a missing key and the default "fallback", which becomes "fallbac" at size 8. I check that only for the C form, because the header does not spell out how a limit applies to the default in the C++ forms. A buffer of one byte gets its own check: it must hold just the NUL, and the call must return 0. I also pin the declared default limit: a value of 1100 characters comes back as 1023 from both C++ forms, while a buffer of 2048 receives all 1100.

For edits, I run the same change on the same starting bytes once through each write form and compare the whole file both times. The starting file repeats Alpha in another case within One, and repeats the section as one further down. Setting ONE/ALPHA to 9 must change only the first Alpha line, since that is the line a lookup finds. Adding Beta must place it at the end of the first One section, not the last. A new key in the middle section and an entirely new section complete the table.

Deletes go through WritePrivateProfileStringA, and the present test deletes the only key of the only section. That cannot show whether neighbouring lines survive. The new test removes the middle key of One and then the middle section, where b also exists in the other sections. After the first delete, One lists a and c, One/b gives the default, and Two/b still gives 4. After the second, the sections are One and Three, and Three/b is still 5. I leave blank lines out of this file, because the header does not say which section a blank line belongs to when that section is deleted.

The user profile test calls GetProfileStringA and compares the buffer, but it drops the returned number. For /opt/cs that number must be 7. The header describes the function as the same operation on the user's own file, so I also check a missing key, a cut to a buffer of 5 that leaves /opt, and both kinds of listing. One expectValue call on userProfilePath then ties that path to the ordinary reading forms.

For files that cannot be profiles, the loop uses readProfileString and profileSections for reading and writeProfileString for writing. The helpers take over the reading checks with the same expectations and add the C form, the snapshot and the key listings. WritePrivateProfileStringA must return 0 there too, and the check on the entry's type stays after both writes. I do not assert what a delete returns on such a file, because there is no key to remove and I prefer not to settle that by a guess.

The failed write needs a file whose new copy is still longer than 4096 bytes after every edit tried, because the injected fault strikes only once that many bytes are written. If the 8000 semicolons stood in the section being deleted, the new copy would be empty and the fault might never be reached. I therefore put them in a separate [Pad] section. Setting, adding, deleting a key and deleting the section must each return 0 and leave every byte in place, with S/K still reading old. Afterwards I disarm the fault and check that an ordinary write succeeds.

For changed files, the present rounds vary only the value of K. I add a section named after the value, which is three letters in each round, so the size still stays equal while the section listing changes too. In the second round a stale parse would give one for K and list S and one, where the file now holds two. After the file is removed, the forms must fall back to the default and list no section. When a new file then appears at the same path with a different section, its contents must be found and the old section must stay gone.

All of this stays within the interface that the headers declare and needs no new include. The main risk is asserting something that is only likely, so I keep to documented rules and to results that the existing checks already establish. The cost is that each lookup in a helper now reads through three forms, which is negligible for files this small. The oversized file and the endless device should be refused before their contents matter.

@@ -4,7 +4,9 @@
  * and WritePrivateProfileStringA, the user profile path, and files that cannot be profiles. Tests
  * use test.ini in the temporary folder that ProfileTest sets up. Edits are compared with the whole
  * file byte for byte. The later tests rely on files.h for kNotRegularFile, the file size limit and
- * failNextReplaceWrite.
+ * failNextReplaceWrite. The expect helpers of ProfileTest put one question to each form of the
+ * interface that can answer it, so the C functions, the string helpers and the snapshot are held to
+ * the same results.
  */
 #include "platform/profile.h"
 
@@ -44,6 +46,44 @@
   std::string read() {
     std::ifstream in(file_, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Runs one lookup through each form that reads a value, with "dflt" as the default, and expects
+  // the same text from all of them.
+  void expectValue(const std::string &file, const char *section, const char *key, const char *expected) {
+    SCOPED_TRACE(file + " [" + section + "] " + key);
+    char buf[256];
+    // The returned length leaves out the terminating NUL, as the strlen comparison shows.
+    const uint32_t n =
+        platform::GetPrivateProfileStringA(section, key, "dflt", buf, sizeof buf, file.c_str());
+    EXPECT_STREQ(buf, expected);
+    EXPECT_EQ(n, std::strlen(expected));
+    EXPECT_EQ(platform::readProfileString(file, section, key, "dflt"), expected);
+    EXPECT_EQ(platform::ProfileSnapshot(file).read(section, key, "dflt"), expected);
+  }
+
+  // The names that GetPrivateProfileStringA lists: the keys of `section`, or the sections when it
+  // is null.
+  static std::vector<std::string> listed(const std::string &file, const char *section) {
+    char buf[256];
+    const uint32_t n =
+        platform::GetPrivateProfileStringA(section, nullptr, "", buf, sizeof buf, file.c_str());
+    std::vector<std::string> names;
+    // n counts the NUL after each name but not the one that ends the list.
+    for (std::size_t at = 0; at < n; at += names.back().size() + 1) names.emplace_back(buf + at);
+    return names;
+  }
+
+  // Both forms of a listing must give the same names in the same order.
+  void expectKeys(const std::string &file, const char *section, const std::vector<std::string> &expected) {
+    SCOPED_TRACE(file + " keys of [" + section + "]");
+    EXPECT_EQ(platform::profileKeys(file, section), expected);
+    EXPECT_EQ(listed(file, section), expected);
+  }
+  void expectSections(const std::string &file, const std::vector<std::string> &expected) {
+    SCOPED_TRACE(file + " sections");
+    EXPECT_EQ(platform::profileSections(file), expected);
+    EXPECT_EQ(listed(file, nullptr), expected);
   }
 
   testsupport::TempFolder folder_;
@@ -79,13 +119,7 @@
       {"Lf", "Key", "unix line"},
       {"Missing", "Key", "dflt"},
   };
-  for (const auto &c : cases) {
-    char buf[64];
-    // The returned length leaves out the terminating NUL, as the strlen comparison shows.
-    uint32_t n = platform::GetPrivateProfileStringA(c.section, c.key, "dflt", buf, sizeof buf, file_.c_str());
-    EXPECT_STREQ(buf, c.expected) << c.section << "/" << c.key;
-    EXPECT_EQ(n, std::strlen(c.expected));
-  }
+  for (const auto &c : cases) expectValue(file_, c.section, c.key, c.expected);
 }
 
 TEST_F(ProfileTest, ValueIsCutToBufferSizeMinusOne) {
@@ -97,6 +131,46 @@
   EXPECT_STREQ(buf, "abcd");
   // Here the limit counts characters, not buffer bytes: 3 gives abc.
   EXPECT_EQ(platform::readProfileString(file_, "S", "K", "", 3), "abc");
+  // A buffer of one byte has room for the NUL alone.
+  char one = '#';
+  EXPECT_EQ(platform::GetPrivateProfileStringA("S", "K", "", &one, 1, file_.c_str()), 0u);
+  EXPECT_EQ(one, '\0');
+
+  // The value and the default both have 8 characters, so 9 is the first size that holds them whole.
+  struct Case {
+    uint32_t size;
+    const char *value, *fallback;
+  } cases[] = {{2, "a", "f"},
+               {8, "abcdefg", "fallbac"},
+               {9, "abcdefgh", "fallback"},
+               {10, "abcdefgh", "fallback"}};
+  const platform::ProfileSnapshot snapshot(file_);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    // Four extra '#' bytes past the given size catch any write beyond it.
+    std::string out(c.size + 4, '#');
+    EXPECT_EQ(platform::GetPrivateProfileStringA("S", "K", "fallback", out.data(), c.size, file_.c_str()),
+              std::strlen(c.value));
+    EXPECT_STREQ(out.c_str(), c.value);
+    EXPECT_EQ(out.substr(c.size), "####");
+    out.assign(c.size + 4, '#');
+    EXPECT_EQ(
+        platform::GetPrivateProfileStringA("S", "Missing", "fallback", out.data(), c.size, file_.c_str()),
+        std::strlen(c.fallback));
+    EXPECT_STREQ(out.c_str(), c.fallback);
+    EXPECT_EQ(out.substr(c.size), "####");
+    // The C++ forms count no NUL, so one less gives the same text.
+    EXPECT_EQ(platform::readProfileString(file_, "S", "K", "", c.size - 1), c.value);
+    EXPECT_EQ(snapshot.read("S", "K", "", c.size - 1), c.value);
+  }
+
+  // With no limit given the C++ forms stop at 1023 characters; the C form follows its buffer.
+  write("[S]\r\nK=" + std::string(1100, 'x') + "\r\n");
+  EXPECT_EQ(platform::readProfileString(file_, "S", "K"), std::string(1023, 'x'));
+  EXPECT_EQ(platform::ProfileSnapshot(file_).read("S", "K"), std::string(1023, 'x'));
+  std::string whole(2048, '#');
+  EXPECT_EQ(platform::GetPrivateProfileStringA("S", "K", "", whole.data(), 2048, file_.c_str()), 1100u);
+  EXPECT_EQ(whole.substr(0, 1100), std::string(1100, 'x'));
 }
 
 // A snapshot answers as the file did when it was taken, lookup by lookup as
@@ -147,6 +221,11 @@
   EXPECT_EQ(std::string(buf, n), std::string("k1\0k2\0", 6));
   // Section B is listed even though it has no keys.
   EXPECT_EQ(platform::profileSections(file_), (std::vector<std::string>{"A", "B"}));
+  expectSections(file_, {"A", "B"});
+  expectKeys(file_, "A", {"k1", "k2"});
+  expectKeys(file_, " a ", {"k1", "k2"});  // the section is found as in a lookup
+  expectKeys(file_, "B", {});
+  expectKeys(file_, "Missing", {});
 }
 
 TEST_F(ProfileTest, WriteKeepsEveryOtherLineByteForByte) {
@@ -183,6 +262,49 @@
             "Gamma=3\r\n"
             "[Three]\r\n"
             "Eps=5\r\n");
+  // The edited file reads back through every form.
+  expectValue(file_, "One", "Alpha", "1");
+  expectValue(file_, "One", "Beta", "22");
+  expectValue(file_, "One", "Delta", "4");
+  expectKeys(file_, "Three", {"Eps"});
+  expectSections(file_, {"One", "Two", "Three"});
+}
+
+// The same edit on the same file leaves the same bytes through either write form. Of repeated
+// sections and keys the first is edited, which is the one that lookups find.
+TEST_F(ProfileTest, BothWriteFormsLeaveTheSameBytes) {
+  const std::string before =
+      "[One]\r\nAlpha=1\r\nalpha=2\r\n"
+      "[Two]\r\nGamma=3\r\n"
+      "[one]\r\nAlpha=4\r\n";
+  struct Case {
+    const char *section, *key, *value;
+    std::string after;
+  } cases[] = {
+      {"ONE", "ALPHA", "9",
+       "[One]\r\nAlpha=9\r\nalpha=2\r\n"
+       "[Two]\r\nGamma=3\r\n"
+       "[one]\r\nAlpha=4\r\n"},
+      {"one", "Beta", "5",
+       "[One]\r\nAlpha=1\r\nalpha=2\r\nBeta=5\r\n"
+       "[Two]\r\nGamma=3\r\n"
+       "[one]\r\nAlpha=4\r\n"},
+      {"two", "Delta", "6",
+       "[One]\r\nAlpha=1\r\nalpha=2\r\n"
+       "[Two]\r\nGamma=3\r\nDelta=6\r\n"
+       "[one]\r\nAlpha=4\r\n"},
+      {"Three", "Eps", "7", before + "[Three]\r\nEps=7\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    write(before);
+    ASSERT_TRUE(platform::writeProfileString(file_, c.section, c.key, c.value));
+    EXPECT_EQ(read(), c.after);
+    write(before);
+    ASSERT_TRUE(platform::WritePrivateProfileStringA(c.section, c.key, c.value, file_.c_str()));
+    EXPECT_EQ(read(), c.after);
+    expectValue(file_, c.section, c.key, c.value);
+  }
 }
 
 TEST_F(ProfileTest, WriteCreatesFileAndDeletes) {
@@ -194,6 +316,36 @@
   // A null key deletes the whole section, which here empties the file.
   ASSERT_TRUE(platform::WritePrivateProfileStringA("S", nullptr, nullptr, file_.c_str()));
   EXPECT_EQ(read(), "");
+  // The C form creates a missing file just as writeProfileString does.
+  fs::remove(file_);
+  ASSERT_TRUE(platform::WritePrivateProfileStringA("S", "K", "v", file_.c_str()));
+  EXPECT_EQ(read(), "[S]\r\nK=v\r\n");
+}
+
+// A delete takes out the named key or section only, although the others hold a key of that name.
+TEST_F(ProfileTest, DeletesKeepTheLinesAround) {
+  write(
+      "; head\r\n"
+      "[One]\r\na=1\r\nb=2\r\nc=3\r\n"
+      "[Two]\r\nb=4\r\n"
+      "[Three]\r\nb=5\r\n");
+  ASSERT_TRUE(platform::WritePrivateProfileStringA("one", "B", nullptr, file_.c_str()));
+  EXPECT_EQ(read(),
+            "; head\r\n"
+            "[One]\r\na=1\r\nc=3\r\n"
+            "[Two]\r\nb=4\r\n"
+            "[Three]\r\nb=5\r\n");
+  expectValue(file_, "One", "b", "dflt");
+  expectValue(file_, "Two", "b", "4");
+  expectKeys(file_, "One", {"a", "c"});
+  ASSERT_TRUE(platform::WritePrivateProfileStringA("TWO", nullptr, nullptr, file_.c_str()));
+  EXPECT_EQ(read(),
+            "; head\r\n"
+            "[One]\r\na=1\r\nc=3\r\n"
+            "[Three]\r\nb=5\r\n");
+  expectValue(file_, "Two", "b", "dflt");
+  expectValue(file_, "Three", "b", "5");
+  expectSections(file_, {"One", "Three"});
 }
 
 TEST_F(ProfileTest, UserProfileFollowsXdgConfigHome) {
@@ -204,8 +356,18 @@
   std::ofstream((dir_ / "Ziva_XDQ" / "win.ini").string(), std::ios::binary) << "[CS]\r\nPATH=/opt/cs\r\n";
   char buf[64];
   // The default differs from the stored /opt/cs, so the result proves the file was read.
-  platform::GetProfileStringA("CS", "PATH", "PATH", buf, sizeof buf);
+  EXPECT_EQ(platform::GetProfileStringA("CS", "PATH", "PATH", buf, sizeof buf), 7u);
   EXPECT_STREQ(buf, "/opt/cs");
+  expectValue(platform::userProfilePath(), "CS", "PATH", "/opt/cs");
+  // Defaults, cutting and listings work as they do for a private profile.
+  EXPECT_EQ(platform::GetProfileStringA("CS", "Missing", "dflt", buf, sizeof buf), 4u);
+  EXPECT_STREQ(buf, "dflt");
+  EXPECT_EQ(platform::GetProfileStringA("CS", "PATH", "", buf, 5), 4u);
+  EXPECT_STREQ(buf, "/opt");
+  uint32_t n = platform::GetProfileStringA("CS", nullptr, "", buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n), std::string("PATH\0", 5));
+  n = platform::GetProfileStringA(nullptr, nullptr, "", buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n), std::string("CS\0", 3));
 }
 
 // A list cut to the buffer keeps both NULs inside it, and never writes past it.
@@ -266,13 +428,15 @@
   for (const Case &c : cases) {
     EXPECT_EQ(platform::profileFileError(c.file), c.error) << c.file;
     // big.ini still gives the default, so a file over the limit is not read in part.
-    EXPECT_EQ(platform::readProfileString(c.file, "S", "K", "dflt"), "dflt") << c.file;
-    EXPECT_TRUE(platform::profileSections(c.file).empty()) << c.file;
+    expectValue(c.file, "S", "K", "dflt");
+    expectKeys(c.file, "S", {});
+    expectSections(c.file, {});
     // A write to the missing file would create it, so only the other files are written.
     if (c.error == ENOENT) continue;
-    // The entry's type before and after shows the write replaced nothing, not even a link.
+    // The entry's type before and after shows the writes replaced nothing, not even a link.
     const auto before = fs::symlink_status(c.file).type();
     EXPECT_FALSE(platform::writeProfileString(c.file, "S", "K", "new")) << c.file;
+    EXPECT_EQ(platform::WritePrivateProfileStringA("S", "K", "new", c.file.c_str()), 0) << c.file;
     EXPECT_EQ(fs::symlink_status(c.file).type(), before) << c.file;
   }
   // The oversized file keeps its size.
@@ -299,6 +463,28 @@
   EXPECT_FALSE(platform::writeProfileString(file_, "AllSettings", "Language", "Language1"));
   EXPECT_EQ(read(), before);
   EXPECT_EQ(platform::readProfileString(file_, "AllSettings", "Language"), "Language2");
+
+  // The C form fails the same way for every kind of edit. [Pad] keeps each new copy longer than the
+  // 4096 bytes after which the write fails, even when the whole of [S] is deleted.
+  const std::string padded = "[S]\r\nK=old\r\n[Pad]\r\n" + std::string(8000, ';') + "\r\n";
+  write(padded);
+  struct Case {
+    const char *what, *key, *value;
+  } cases[] = {{"set", "K", "new"},
+               {"add", "Added", "new"},
+               {"delete key", "K", nullptr},
+               {"delete section", nullptr, nullptr}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::failNextReplaceWrite(ENOSPC, 4096);
+    EXPECT_EQ(platform::WritePrivateProfileStringA("S", c.key, c.value, file_.c_str()), 0);
+    EXPECT_EQ(read(), padded);
+    expectValue(file_, "S", "K", "old");
+  }
+  // With the fault disarmed the same file takes a write again.
+  platform::failNextReplaceWrite(0);
+  ASSERT_TRUE(platform::writeProfileString(file_, "S", "K", "new"));
+  expectValue(file_, "S", "K", "new");
 }
 
 // Lookups parse a file once, yet every change to it is seen, however soon
@@ -307,17 +493,29 @@
   // An hour in the past, so every round can be given the same time.
   const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const char *value : {"one", "two", "six"}) {
-    write(std::string("[S]\r\nK=") + value + "\r\n");
+    // The second section is named after the value, so the listing changes with each round too.
+    write(std::string("[S]\r\nK=") + value + "\r\n[" + value + "]\r\n");
     fs::last_write_time(file_, old);  // the same size and the same time each round
     EXPECT_EQ(platform::readProfileString(file_, "S", "K"), value);
     // The second read must give the same value, whether or not the first parse was kept.
     EXPECT_EQ(platform::readProfileString(file_, "S", "K"), value);
+    expectValue(file_, "S", "K", value);
+    expectSections(file_, {"S", value});
   }
   ASSERT_TRUE(platform::writeProfileString(file_, "S", "K", "ten"));
   EXPECT_EQ(platform::readProfileString(file_, "S", "K"), "ten");
+  expectValue(file_, "S", "K", "ten");
+  expectSections(file_, {"S", "six"});
   fs::remove(file_);
   // Once the file is removed, the default comes back rather than the last value read.
   EXPECT_EQ(platform::readProfileString(file_, "S", "K", "gone"), "gone");
+  expectValue(file_, "S", "K", "dflt");
+  expectSections(file_, {});
+  // A new file at the same path is read, and nothing of the old one comes back.
+  write("[N]\r\nK=new\r\n");
+  expectValue(file_, "N", "K", "new");
+  expectValue(file_, "S", "K", "dflt");
+  expectSections(file_, {"N"});
 }
 
 }  // namespace
